Lettered numbers are only readable up to Z. The letter after Z in a run of Locked Scene Infos, or of locked scenes that gets that far, is the sign "[", which nobody can use as a scene number. The letters should go on with a to z, and a small letter should be left out whenever its capital is excluded. A run that uses up z should stay on its last letter instead of moving on to signs. Also, when A is excluded, the first two Locked Scene Infos must no longer share a letter.

The letter counters step by adding one to a character code. For a Locked Scene Info the code stores `c.infoLetter`, then sets the counter to `SkipExcluded(static_cast<char>(c.infoLetter + 1))`. `SkipExcluded` only moves on while `Excluded(c)` holds, and it has no notion of where the alphabet ends. After 'Z', which is code 90, comes code 91, so the group gets "[" as its letter, and the following ones get the other signs that lie between the capitals and the small letters.

Locked scenes step in the same way, through `static_cast<char>(c.lockLetter + 1)`, but they reach 'Z' less easily. When the counter equals `gSettings.SecondLockLetter`, the next Locked Scene starts again at 'A'. The default for that setting is 'N', so an ordinary run turns round there. If 'N' is excluded, however, the counter steps from 'M' to 'O', never equals the setting, and runs on through 'Z' into the signs.

The natural continuation is the small letters. The group record keeps one character beside the number, packed as 500 times the letter code less 60, and for 'z' that makes 31000 plus the number part, which fits in 16 bits. A two-letter form such as AA would need a different packing and changes in everything that reads `GroupLetter`, so I rule it out. Single small letters need nothing new from the stored number.

I want the order of a run written down once, so `PlaceAfter` gives the code that follows: 'a' after 'Z', and otherwise the next code. `SkipExcluded` walks with it, so excluded letters at the end of the capitals also lead into the small ones. With 'Y' and 'Z' excluded, a counter that moves on from 'X' lands on 'a', where it lands on "[" today.

Exclusion needs a decision for the small letters. Someone who excludes I and O does so because they look like digits or are easily misread, and probably gives only the capitals. A run that then offers i and o would defeat the purpose, so `LeftOutOfRun` drops a small letter when its capital is excluded. It also drops one whose own bit is set, because `SetGroupLetter` skips excluded letters itself, and the counter has to agree with what is stored.

I keep this rule out of `Excluded`. The comment on `NextCount` ties its counts to the letter 64 + k, and it probably asks `Excluded` about them, so widening that function could change which act and scene information counts are skipped. Those are plain numbers whose letters are drawn by other code. They are a separate matter from the letter stored with a locked number, and I leave them alone.

A run can still come to an end. After 'z' there is no further letter, and going on to "{" would bring back the same problem one alphabet later. `LetterAfter` therefore returns the letter it was given when nothing usable follows. With no exclusions that allows 52 distinct letters under one number, and from the 53rd on the letter 'z' repeats. A repeated letter is not ideal, but it is readable, and a run of that length under a single number is very unlikely. If 'Z' is excluded, 'z' goes with it, and the run stays on 'y'.

There is a second fault in the Locked Scene Info steps that would spoil the start of a run. The counter is not moved past an excluded letter before it is used, while `SetGroupLetter` does skip it. With 'A' excluded, the first Locked Scene Info passes 'A' and is stored as 'B', and the counter then moves from 'A' to 'B'. The second one is stored as 'B' too. The comment in `NumberLockedScene` describes this very trap for locked scenes and avoids it there. I follow the same idea by applying `SkipExcluded` to `c.infoLetter` first, so the two groups get 'B' and 'C'.

Since that makes the steps for a Locked Scene Info longer, I move them into `NumberLockedSceneInfo`, next to `NumberLockedScene`. `c.infoLetter` keeps its meaning as the letter to give next, so a Scene Info can go on resetting it to 'A' without knowing about exclusions, and a counter that still has its starting value is handled in the same way.

Take scene information 3 followed by 27 Locked Scene Infos, with nothing excluded. Under the present lines the 26th is 3Z and the 27th is 3[. Under the new ones the 27th is 3a. For locked scenes, take heading 12 with 'N' excluded and the second lock letter at its default. The letters A to M and O to Z cover 25 scenes, and the 26th is 12[ today and becomes 12a. If 'N' is not excluded, the restart at 'A' after it still applies, because I leave that comparison as it is.

The callers need no change. The scene list and the reports take their text from `GroupNumberText`, and `src/pagination/invariants.cpp` works numbers out through `WorkOutGroupNumber`, so the check and the numbering stay in step. What still has to be checked is the screen: scene information is in capitals by default, and if the drawing code capitalises the letter along with the text, 3a would look like 3A there.

Tests should pin down the letter after 'Z' for a Locked Scene Info and for a Locked Scene with 'N' excluded. They should also cover an excluded 'I' leaving out both 'I' and 'i', a run that stays on 'z' from the 53rd letter on, and an excluded 'A' giving 'B' and then 'C'. One more case should confirm that a short run still reads A, B, C, and another that locked scenes still start again after `SecondLockLetter` when that letter is not excluded.

@@ -1,5 +1,6 @@
 // Numbering of scenes and acts in one pass over the layout groups; locked scenes take the number
-// of the heading before them and a letter.
+// of the heading before them and a letter, locked scene infos that of the scene info before them.
+// The letters of one number run from A to Z and go on from a to z.
 #include "pagination/numbering.h"
 
 #include "model/format_codes.h"
@@ -12,13 +13,37 @@
 
 static bool Excluded(unsigned c) { return c < 256 && ExcludedLetters.test(c); }
 
-// Advances a letter counter past the excluded letters.
+// Whether a run of letters leaves c out. A small letter goes with its capital: who excludes 'I'
+// does not want 'i' either. One excluded itself is left out too, as SetGroupLetter would skip it.
+static bool LeftOutOfRun(unsigned c)
+{
+    bool isSmall = c >= 'a' && c <= 'z';
+    return Excluded(c) || (isSmall && Excluded(c - 'a' + 'A'));
+}
+
+// The code after c in a run of letters: the small letters follow the capitals at once, without
+// the signs that stand between them in the character set.
+static unsigned PlaceAfter(unsigned c) { return c == 'Z' ? 'a' : c + 1; }
+
+// The first code from c on that a run does not leave out, or `last` when the run ends before it.
+static char LetterFrom(unsigned c, char last)
+{
+    while (c <= 'z' && LeftOutOfRun(c))
+        c = PlaceAfter(c);
+    return c > 'z' ? last : static_cast<char>(c);
+}
+
+// Advances a letter counter past the excluded letters; one that is not excluded stays.
 static char SkipExcluded(char letter)
 {
-    unsigned c = static_cast<unsigned char>(letter);
-    while (Excluded(c) && c < 255)
-        ++c;
-    return static_cast<char>(c);
+    return LetterFrom(static_cast<unsigned char>(letter), letter);
+}
+
+// The letter that follows in the run, past the excluded ones. A run that is used up stays on its
+// last letter: a repeated letter can still be read, a sign after 'z' cannot.
+static char LetterAfter(char letter)
+{
+    return LetterFrom(PlaceAfter(static_cast<unsigned char>(letter)), letter);
 }
 
 // A counter shown in letter style skips the numbers whose letter (64 + k) is excluded.
@@ -40,11 +65,22 @@
         SetGroupLetter(g, t == Type::LockedScene ? (c.lockLetter = SkipExcluded(c.lockLetter)) : 'A');
     } else {
         if (t == Type::LockedScene)
-            c.lockLetter = c.lockLetter == gSettings.SecondLockLetter ? 'A' : static_cast<char>(c.lockLetter + 1);
+            c.lockLetter = c.lockLetter == gSettings.SecondLockLetter ? 'A' : LetterAfter(c.lockLetter);
         c.lockLetter = SkipExcluded(c.lockLetter);
         SetGroupLetter(g, c.lockLetter);
     }
     c.lastHeading = t;
+}
+
+// A Locked Scene Info takes the number of the scene info before it and the next letter of its run.
+static void NumberLockedSceneInfo(LayoutGroup& g, SceneCounters& c)
+{
+    SetGroupNumber(g, c.sceneInfo);
+    // infoLetter is the letter to give next. It is moved past an excluded letter before it is
+    // given, so that the next locked scene info does not repeat the stored letter.
+    c.infoLetter = SkipExcluded(c.infoLetter);
+    SetGroupLetter(g, c.infoLetter);
+    c.infoLetter = LetterAfter(c.infoLetter);
 }
 
 // Acts and scene infos are plain numbers; a reused group record may still carry a letter.
@@ -76,9 +112,7 @@
         c.infoLetter = 'A';
         break;
     case Type::LockedSceneInfo:
-        SetGroupNumber(g, c.sceneInfo);
-        SetGroupLetter(g, c.infoLetter);
-        c.infoLetter = SkipExcluded(static_cast<char>(c.infoLetter + 1));
+        NumberLockedSceneInfo(g, c);
         break;
     case Type::SceneHeading:
         ++c.scene;
